link_project answers that the folder is linked globally and then lists commands the CLI can use. A link file in that folder or in one above it takes precedence over a global link, though, so the CLI may work on another project or another default environment, or find no link at all if that file cannot be read. The reply says nothing about this, and the user may export the wrong project's variables. When a link file keeps the new link from taking effect in the folder, the reply should say so and name the project and any default environment used instead. Other successful replies should stay as they are.

The handler records a global link through the shared LinkService and then builds its reply from the arguments and the normalized folder. The first line says that the folder is linked to the project, the default environment follows when one was given, and after a blank line come the example commands under "Now the CLI can use:". Nothing in that sequence asks which link actually applies in the folder.

That matters because LinkService has two kinds of link. Its getLink takes the nearest link file at or above a folder and turns to the global link only when there is no such file. If the link file cannot be read or decoded, getLink gives no link and looks no further. So the global link can be stored correctly and still have no effect in the folder it was recorded for, while the reply reads as if everything were in place.

Take the folder /work/app, the project "shop", the default environment "dev", and a link file in /work that names "billing" without a default environment. Today the reply opens with "Linked 'app' -> 'shop' (global)" and "Default environment: dev", then shows the commands for dev. Anyone who runs the export there probably gets the variables of "billing". With the change, a third line says that a link file takes precedence and that the CLI uses 'billing' here. If that link file also named "prod", the line would add it in parentheses.

I want the answer to come from LinkService rather than from a search for link files inside the tool. The rules for what counts as a link file and how far the search goes belong to that service, and a second copy in the handler could drift from them. Comparing getLink with getGlobalLink for the recorded folder is enough. When no link file intervenes, getLink falls back to the global link, so the two results are equal and the reply gains nothing.

I considered comparing getLink with the project name and default environment from the arguments instead. That would assume that every value comes back from the links file exactly as it went in, and an empty default environment is a case where I would have to check that. Comparing two values that the service has read back avoids the assumption. LinkConfig already has an equality operator, so the optionals compare directly. A link file that says exactly what the global link says also produces no note, which is right because the outcome is the same.

The remaining case is an empty result from getLink while the global link is there. That points to a link file that cannot be read, and it needs its own text because there is no project to name. If both results are empty, for example because another program removed the global link in between, they are equal and the reply stays silent rather than blaming a link file. Another program could also change the links between the two reads; a misplaced note in that narrow window seems acceptable for purely informational text.

The call should still succeed in all these cases. The global link has been recorded, and it takes effect once the link file is gone, so a failure result would be misleading. I also leave the link file alone: link_project is about the global link, and somebody may have placed the file on purpose. The note goes directly before the blank line, so it sits with the statements about the link and is read before the commands. The file's opening comment describes what the reply contains, so it has to mention the note as well.

A test should pin the reply for a link file in the folder itself and for one in a parent, with and without a default environment in that file. It should cover an undecodable link file, and a link file equal to the global link, where no note may appear. A folder with no link file at or above it should give the same text as today, including when the same call is made twice. These tests need temporary folders and an isolated links file, since the handler uses the shared LinkService.

@@ -2,7 +2,8 @@
  * Implements link_project, which records a global link from a folder to a project through the
  * shared LinkService. The link can name a default environment. It checks only that the project
  * exists. The folder is then normalized and recorded, and the reply names the folder and shows
- * example command lines built from the default environment or fixed fallbacks.
+ * example command lines built from the default environment or fixed fallbacks. When a link file at
+ * or above the folder keeps the recorded link from taking effect there, the reply says so too.
  */
 #include <filesystem>
 #include <optional>
@@ -26,6 +27,10 @@
 // printed.
 constexpr std::string_view exportFallback = "prod";
 constexpr std::string_view listFallback = "dev";
+// The note for a link file that hides the recorded link without giving one itself.
+constexpr std::string_view unreadableLinkFile =
+    "Note: a link file in this folder or above it cannot be read. "
+    "Until it is repaired or removed, the CLI finds no link here.";
 
 std::string linked(std::string_view folderName, std::string_view project) {
     return "Linked '" + std::string(folderName) + "' -> '" + std::string(project) + "' (global)";
@@ -35,7 +40,26 @@
     return "  tolvo export " + std::string(environment) + "  # Export to .env";
 }
 std::string listCommand(std::string_view environment) { return "  tolvo var list --env " + std::string(environment); }
+// The note for a link file that is used in place of the recorded link.
+std::string overridingLink(const LinkService::LinkConfig& inEffect) {
+    std::string text = "Note: a link file in this folder or above it takes precedence. The CLI uses '" +
+                       inEffect.projectName + "' here";
+    if (inEffect.defaultEnvironment) text += " (default environment: " + *inEffect.defaultEnvironment + ")";
+    return text + ".";
+}
 } // namespace texts
+
+// What the reply adds when the global link of `folder` is not the link in effect there; none when it
+// is, or when a link file says the same.
+std::optional<std::string> linkFileNote(const std::filesystem::path& folder) {
+    const LinkService& links = LinkService::shared();
+    const std::optional<LinkService::LinkConfig> inEffect = links.getLink(folder);
+    // Without a link file the look-up ends at the global link, so a difference means that a link
+    // file came first.
+    if (inEffect == links.getGlobalLink(folder)) return std::nullopt;
+    if (!inEffect) return std::string(texts::unreadableLinkFile);
+    return texts::overridingLink(*inEffect);
+}
 
 } // namespace
 
@@ -59,6 +83,8 @@
     const std::string folderName = folder.has_filename() ? folder.filename().string() : folder.string();
     std::vector<std::string> lines{texts::linked(folderName, projectName)};
     if (defaultEnvironment) lines.push_back(texts::defaultEnvironment(*defaultEnvironment));
+    // The link is recorded either way; the note only tells that the commands below will not use it.
+    if (const std::optional<std::string> note = linkFileNote(folder)) lines.push_back(*note);
     lines.emplace_back();
     lines.emplace_back(texts::nextSteps);
     // Each example uses the default environment when one was given, otherwise its own fallback.
